The edit form for beam stock sometimes holds stored values that its fields cannot express, and the user is not told. A stock date that does not read shows only placeholders. Stock/BP/BR/BL flags that match no single button still leave one button marked, and so does an unknown warping status. When an entry has several beam loads, or a load whose quality differs from the entry's, only the last load shows. Say beside the fields concerned what is stored, so that nobody saves under a false impression. The add form and the record sent stay as they are.

The edit form fills fixed controls from a stored entry, and some stored values do not fit those controls. The form mostly treats them with care, because it keeps the odd value rather than replacing it. What it does not do is tell the user. The screen then suggests one thing while the form holds another, and the person pressing the save button cannot know that.

The stock choice is the clearest case. In `fill` the five flags go into `m_storedFlags` as they came, and the comment there says that they go into the record until the user picks a choice. The marked radio button, however, comes from the last flag equal to 1. An entry with `bp` = 1 and `bc` = 1 therefore shows "BL" marked and nothing else, although both flags are still held. An entry with no flag at 1 is worse, since whatever button was marked before stays marked.

The warping status has the same shape. `setWarpingStatus` stores any id it is given, but it marks a button only when the id equals `i + 1` for one of the three buttons. The comment admits that an id such as "0" leaves the marks alone and still goes into the record. On a form that starts with "Pending" marked, a stored "0" looks exactly like a stored "1".

For the date, `showDateTime` already avoids a false statement by showing placeholders when the stored text does not read and neither half has been picked. The user learns that something is missing, but not which text is stored, nor that it is being kept. For the beam loads, I take it that `fill` writes each load into the same machine, date and quality fields after the entry itself, so that the last load stands. I have to confirm that order, because the wording about the last load depends on it.

I want one small mechanism for all five cases: a word-wrapped `QLabel` next to the control concerned, hidden while there is nothing to say. A message dialog after loading would be simpler to build, but it is dismissed once and then gone, whereas the doubt arises later, when the user looks at the field. Changing the controls, for example by leaving all the radio buttons unmarked, would alter what the form shows today and would still not say what is stored.

The labels need to be reached from `showDateTime`, `showChoice`, `setWarpingStatus` and `fill`. Members would be the usual way, but that means changing the class declaration for five pointers that do nothing except carry text. I give each label an object name instead, and `showNote` looks it up with `findChild`. The form already names its widgets, so this fits, and a test can find a note in the same way. When no label of that name exists, `showNote` returns at once.

That last property settles where the notes exist. `buildForm` creates them through a local lambda that does nothing unless the mode is Edit, so the add form gets no new widgets. The status row exists only on a warping unit and the choice box only on a plain one, and the notes belonging to them follow that split without further conditions. Hidden widgets take no room in a `QVBoxLayout`, so an ordinary entry should look as it does now.

Most notes should disappear when they stop being true. The date note uses the same condition as the placeholders, so I evaluate that condition once and both follow it. `showChoice` derives its note from `m_storedFlags`, which `setChoice` drops on a pick according to the comment in `fill`. `setWarpingStatus` clears its note as soon as an id matches a button. `QRadioButton` emits `clicked` even when the button is already checked, so a user can also confirm the marked choice by clicking it.

The quality and beam load notes depend on the reply, which the form does not keep. I therefore set them once, at the end of `fill`, and word them in the past tense: the field was filled from a load. That stays true after the user picks another machine or quality, so these two notes need no further updates. The quality comparison uses the item ids, because a renamed item with the same id is not a different quality, and an entry without a quality name gets no note.

Taking `bp` = 1 and `bc` = 1 again, `valuesOf` returns 0, 1, 0, 1, 0. Today "BL" is marked with no remark. With the change "BL" is still marked, and the note reads: The entry is stored as BP, BL. It stays so unless you pick one. With only `bc` = 1 there is a single 1 and no other value set, so `choiceNote` returns an empty text and the label stays hidden.

A flag holding 2 needs care as well. The models header says that a stored entry may hold a 2, which no choice writes. Counting ones alone is not enough: `stock` = 1 with `bp` = 2 has exactly one 1 and is still not what a button stands for. So I require one 1 and no other non-zero value, and a value other than 1 appears in brackets after its name, as in "Stock (2)". If every flag is 0, the note says that no choice is set.

The date example is a stored text such as "soon". At present both buttons show the placeholder and nothing more. Afterwards the buttons still show it, and the note quotes "soon" as unreadable and says that it stays unless a date or a time is picked. On a locked form the user cannot open those dialogs, so there the note says only that the text stays as it is. An entry without any stored date text gets no note, because the condition requires a non-empty text.

Two smaller points come along. The notes contain text from the service, so the labels use `Qt::PlainText`, and a stored angle bracket cannot turn into markup. That format also keeps the line breaks that separate the loads. The order of the five flags now matters in two places, in `fill` and in the note, so I move it into `valuesOf` and let both use it. The rule for the marked button remains the same.

Tests should pin down both presence and absence. For an edit form I would check the note after replies with two flags, with no flags, with a 2, and with a single clean flag, and then check that a pick hides it. The status note deserves ids "0", the empty text and "2". For loads, one load gives no note and three give a note listing the first two. Finally, an add form should contain none of the labels, and `record()` should return the same text as before for each of these entries.

@@ -48,6 +48,9 @@
 #include <QVBoxLayout>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
+
 namespace beamStock {
 
 namespace {
@@ -102,6 +105,117 @@
     core::ui::setFieldButtonLook(box);
     core::ui::showDropDownArrow(box);
     return box;
+}
+
+// The notes of the edit form. Each stands beside the field or buttons it speaks of and says what is
+// stored where they cannot show it. These are the object names by which showNote finds them.
+const QString kStockDateNote = QStringLiteral("stockDateNote");
+const QString kQualityNote = QStringLiteral("qualityNote");
+const QString kStatusNote = QStringLiteral("statusNote");
+const QString kChoiceNote = QStringLiteral("choiceNote");
+const QString kBeamLoadsNote = QStringLiteral("beamLoadsNote");
+
+// A note starts hidden and takes no room until showNote gives it words.
+QLabel *noteLabel(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // Stored texts are quoted in the notes, and nothing in them may be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows `words` in the note called `name`, or hides the note when they are empty. A form without
+// that note (the add form, or the other kind of unit) is left as it is.
+void showNote(const QWidget *form, const QString &name, const QString &words)
+{
+    auto *note = form->findChild<QLabel *>(name);
+    if (!note)
+        return;
+    note->setText(words);
+    note->setVisible(!words.isEmpty());
+}
+
+// The five flags in the order of StockChoice and kChoiceNames; `bc` is the flag of "BL".
+std::array<int, 5> valuesOf(const ChoiceFlags &flags)
+{
+    return {flags.stock, flags.bp, flags.br, flags.bc, flags.stockOther};
+}
+
+// A locked form opens neither the date nor the time dialog, so its note offers no pick.
+QString stockDateNote(const QString &stored, bool locked)
+{
+    const QString unread = QStringLiteral("The stored date \"%1\" cannot be read.").arg(stored);
+    if (locked)
+        return unread + QStringLiteral(" It stays as it is.");
+    return unread + QStringLiteral(" It stays as it is unless you pick a date or a time.");
+}
+
+// For a status id that none of the buttons stands for.
+QString statusNote(const QString &statusId)
+{
+    if (statusId.isEmpty())
+        return QStringLiteral("The entry is stored without a status. It stays so unless you pick one.");
+    return QStringLiteral("The entry is stored with the status \"%1\". It stays so unless you pick one.").arg(statusId);
+}
+
+// Empty when a single button says it all: one flag is 1 and the others are 0. A flag with any other
+// value is named with that value, as in "Stock (2)".
+QString choiceNote(const ChoiceFlags &flags)
+{
+    const std::array<int, 5> values = valuesOf(flags);
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        if (values[i] == 0)
+            continue;
+        const QString name = QString::fromLatin1(kChoiceNames[i]);
+        names.append(values[i] == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(values[i]));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("The entry is stored with no choice set. It stays so unless you pick one.");
+    if (names.size() == 1 && std::count(values.begin(), values.end(), 1) == 1)
+        return QString();
+    return QStringLiteral("The entry is stored as %1. It stays so unless you pick one.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The quality of the last beam load replaces that of the entry in the field. The note names the
+// entry's own one when the two are different items.
+QString qualityNote(const GetBeamStockDetailsResponseModel &reply)
+{
+    if (reply.rows.isEmpty() || reply.arrLoadDetails.isEmpty())
+        return QString();
+    const GetBeamStockArrData &entry = reply.rows.last();
+    if (entry.itemName.isEmpty() || entry.itemId == reply.arrLoadDetails.last().itemId)
+        return QString();
+    return QStringLiteral("The entry itself is stored with \"%1\". This field was filled from its last beam load.")
+        .arg(entry.itemName);
+}
+
+// The fields hold one beam load, the last. With more than one the note lists the loads before it,
+// a line for each, leaving out the parts a load does not have.
+QString beamLoadsNote(const QList<GetAllBeamStockDetailsArrData> &loads)
+{
+    if (loads.size() < 2)
+        return QString();
+    QStringList lines;
+    lines.append(
+        QStringLiteral("These fields were filled from the last of %1 beam loads. The rest:").arg(loads.size()));
+    for (int i = 0; i + 1 < loads.size(); ++i) {
+        const GetAllBeamStockDetailsArrData &load = loads.at(i);
+        QStringList parts;
+        if (!load.machineName.isEmpty())
+            parts.append(load.machineName);
+        if (!load.itemName.isEmpty())
+            parts.append(load.itemName);
+        // A stored "0" stands for no date.
+        if (!load.date.isEmpty() && load.date != QLatin1String("0"))
+            parts.append(ui::formatDate(load.date, kShownDate));
+        lines.append(parts.isEmpty() ? QStringLiteral("No details") : parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,6 +284,12 @@
     dateRow->addWidget(m_date, 1);
     dateRow->addWidget(m_time, 1);
     column->addLayout(dateRow);
+    // Only a stored entry can hold what the fields cannot show, so the add form has no notes.
+    const auto addNote = [this](QVBoxLayout *layout, const QString &name, QWidget *parent) {
+        if (m_mode == Mode::Edit)
+            layout->addWidget(noteLabel(name, parent));
+    };
+    addNote(column, kStockDateNote, this);
     connect(m_date, &QPushButton::clicked, this, &BeamStockForm::openDate);
     connect(m_time, &QPushButton::clicked, this, &BeamStockForm::openTime);
 
@@ -210,6 +330,7 @@
         new core::ui::ChoiceField(QStringLiteral("quality"), QStringLiteral("Quality"),
                                   QStringLiteral("Select Item Name"), QStringLiteral("Please select quality"), this);
     column->addWidget(m_quality);
+    addNote(column, kQualityNote, this);
     connect(m_quality, &core::ui::ChoiceField::opened, this, &BeamStockForm::openQuality);
     m_warpOther = new core::ui::ChoiceField(QStringLiteral("warpOther"), QStringLiteral("Warp/Other"),
                                             QStringLiteral("Select Warp/Other"), text(row.warpError), this);
@@ -236,6 +357,7 @@
             connect(radio, &QRadioButton::clicked, this, [this, id] { setWarpingStatus(id); });
         }
         statusColumn->addLayout(statuses);
+        addNote(statusColumn, kStatusNote, m_statusRow);
         column->addWidget(m_statusRow);
         setWarpingStatus(m_warpingStatusId);
     } else {
@@ -256,10 +378,13 @@
             connect(radio, &QRadioButton::clicked, this, [this, i] { setChoice(StockChoice(i)); });
         }
         choiceColumn->addLayout(choices);
+        addNote(choiceColumn, kChoiceNote, m_choiceBox);
         m_blSection = new QWidget(m_choiceBox);
         m_blSection->setObjectName(QStringLiteral("blSection"));
         auto *bl = new QVBoxLayout(m_blSection);
         bl->setContentsMargins(0, 4, 0, 0);
+        // At the head of the section, since it speaks of the date, the machine and the item alike.
+        addNote(bl, kBeamLoadsNote, m_blSection);
         bl->addWidget(core::ui::boldCaption(QStringLiteral("Select Date"), m_blSection));
         m_beamLoadDateBox = pickerBox(QStringLiteral("beamLoadDate"), QStringLiteral("calendar_today"),
                                       QStringLiteral("Choose beam load date"), m_blSection);
@@ -347,7 +472,10 @@
     }
     // A stored moment that could not be read, with neither half picked, shows placeholders, so the
     // user does not take today's date for the stored one.
-    if (!m_storedStockDate.isEmpty() && m_entryDateText.isEmpty() && m_entryTimeText.isEmpty()) {
+    // The note quotes the stored text for as long as the placeholders stand.
+    const bool unread = !m_storedStockDate.isEmpty() && m_entryDateText.isEmpty() && m_entryTimeText.isEmpty();
+    showNote(this, kStockDateNote, unread ? stockDateNote(m_storedStockDate, m_locked) : QString());
+    if (unread) {
         m_date->setText(core::DateText::placeholder());
         m_time->setText(core::DateText::placeholder());
         return;
@@ -377,6 +505,8 @@
 {
     for (int i = 0; i < m_choices.size(); ++i)
         m_choices.at(i)->setChecked(int(m_choice) == i);
+    // While the stored flags are kept, the marked button may tell only a part of them.
+    showNote(this, kChoiceNote, m_storedFlags ? choiceNote(*m_storedFlags) : QString());
     if (m_blSection)
         m_blSection->setVisible(m_choice == StockChoice::BL);
 }
@@ -403,11 +533,15 @@
 {
     m_warpingStatusId = statusId;
     // An id that matches no button, such as "0", leaves the marks as they are, yet it is kept and
-    // goes into the record.
+    // goes into the record. The edit form's note then says so.
+    bool marked = false;
     for (int i = 0; i < m_statuses.size(); ++i) {
-        if (statusId == QString::number(i + 1))
+        if (statusId == QString::number(i + 1)) {
             m_statuses.at(i)->setChecked(true);
-    }
+            marked = true;
+        }
+    }
+    showNote(this, kStatusNote, marked ? QString() : statusNote(statusId));
 }
 
 void BeamStockForm::setEntryDate(const QDate &date)
@@ -620,7 +754,7 @@
         // of them. They go into the record until the user picks a choice, when setChoice drops
         // them.
         m_storedFlags = ChoiceFlags{e.stock, e.bp, e.br, e.bc, e.stockOther};
-        const int values[] = {e.stock, e.bp, e.br, e.bc, e.stockOther};
+        const std::array<int, 5> values = valuesOf(*m_storedFlags);
         // The last flag equal to 1 decides the marked button: with bp and bc both 1, index 3 wins
         // and BL is shown. With no flag set, m_choice keeps its value.
         for (int i = 0; i < 5; ++i) {
@@ -647,6 +781,10 @@
     // The last permission row counts. A reply without rows leaves the permission unchanged.
     if (!reply.arrPermissions.isEmpty())
         m_updatePermission = reply.arrPermissions.last().editPermission;
+    // These two notes come from the reply itself, which is not kept, so this is the one place that
+    // sets them. They tell where the fields were filled from, which a later pick does not change.
+    showNote(this, kQualityNote, qualityNote(reply));
+    showNote(this, kBeamLoadsNote, beamLoadsNote(reply.arrLoadDetails));
     // The loops set members without redrawing, so the choice, the date, the locks and the button
     // are brought up to date here, once all values are in.
     showChoice();
